A program that touches the lasting BIOS words while another run holds their lock stops without a word and waits until that run ends. If the other run is sitting at a key prompt, a script can hang for good. Let the user limit the wait by setting DOSTOOLS_LOCK_WAIT to a whole number of seconds, from 0 (do not wait) to 86400. When the limit passes, the program should fail with a line that names the lock file and the limit. Any other value should be refused. With the variable unset or empty, waiting stays unlimited.

lock_state opens the lock file and then calls flock with LOCK_EX. That call blocks until the lock is free, and the loop around it only sees the call through an interrupting signal: EINTR makes it call again, and any other error ends the program with "cannot lock". No path leads out of the loop because time has passed.

The opening comment says that a run holds the lock from its first touch of those words until it ends. That is what makes concurrent runs follow one another, and I want to keep it. The price is that the hold lasts as long as the holder lives, and the DOS services include calls that wait for a key. A program that has touched the words and then waits at a prompt probably keeps the lock for as long as nobody answers. A second program started from a script then hangs and prints nothing that explains why.

Shortening the hold would be the other obvious remedy, but it would let two runs interleave their reads and writes of the same words, and the later store would overwrite the earlier one. Proceeding without the lock after a while has the same flaw. A run that cannot get the lock in time should therefore fail, and the lock should keep its present meaning for everyone who does get it.

A fixed built-in limit would be wrong too, because somebody may rely today on the second run simply waiting its turn. The limit has to be opt-in, and the environment is the natural place for it: state_directory already takes its settings from there, and the DOS programs' own command lines are not this layer's business. When DOSTOOLS_LOCK_WAIT is unset or empty, I keep the blocking flock call with the same retry on EINTR and the same "cannot lock" message.

For a limited wait I prefer polling with LOCK_NB over an alarm signal that interrupts a blocking flock. The existing loop deliberately treats EINTR as a reason to call again, so an alarm would need a handler, a flag and a change to that rule, and it would touch signal state that belongs to the whole process. Polling needs only a deadline and a short sleep. A pause of 50 ms costs next to nothing and is short enough that a freed lock is picked up promptly. The one drawback is fairness: a polling run can lose the lock to a run that is blocked in flock, but its own limit still bounds the delay.

The deadline has to come from CLOCK_MONOTONIC, since an adjustment of the wall clock could otherwise stretch the wait or end it early. Each pause is the smaller of 50 ms and the time left, so the last sleep does not overshoot by a whole interval, and the lock is tried once more after it before the run gives up. If a signal cuts nanosleep short, the loop merely tries earlier, and the deadline does not move.

Take DOSTOOLS_LOCK_WAIT=2 while another run stays at a prompt. At present the variable has no effect and the second run blocks in flock until the first one ends. With the limit, the deadline lies 2000 ms after the start, the lock is tried about every 50 ms, and then fail reports that another run still holds the lock file after 2 s and ends the program with failure_status, which is 1. If the holder ends after one second, the next try succeeds and the run continues normally. With the value 0 there is exactly one try, because no time is left after it.

A value that is not a plain number needs a decision. Treating it as unset would bring back the endless wait for a user who asked for a limit, so I refuse it. With "1.5" the parser accepts the 1, meets the point and fails with a line that quotes the value. "100000" fails as well, because it exceeds 86400, the number of seconds in a day. Checking that bound after every digit also keeps the unsigned arithmetic from overflowing on a long string of digits. The refusal comes even when the lock is free, so a typing mistake shows at the first use rather than at the first collision.

EWOULDBLOCK should count as "held by another run" only when LOCK_NB was requested. In the unlimited case it remains an ordinary error, just as it is now. The opening comment also needs a sentence about the limit, because it is the place that describes how runs wait for one another.

A test can hold the lock file with flock from a separate process. It should check that 0 fails at once with status 1, that 1 fails after roughly a second, and that a lock released within the limit lets the run finish. It should also check that "1.5", "-1" and "86401" are refused, and that an empty value still waits for the holder.

@@ -2,7 +2,8 @@
 // inter-application communication area, kept in a small per-user text file until the host
 // restarts. A run holds the file's lock from its
 // first touch of those words until it ends, and replaces the file whole, so concurrent runs
-// follow one another and a crash leaves either the old record or the new one.
+// follow one another and a crash leaves either the old record or the new one. A run waits for the
+// lock as long as it takes, or at most the whole seconds that DOSTOOLS_LOCK_WAIT gives.
 #include "bios_state.h"
 #include "failure.h"
 #include "machine.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace host {
@@ -29,6 +31,9 @@
 constexpr char boot_id_path[] = "/proc/sys/kernel/random/boot_id";
 constexpr size_t largest_state_file = 4096;
 constexpr size_t largest_boot_id = 256;
+constexpr char lock_wait_variable[] = "DOSTOOLS_LOCK_WAIT";
+constexpr unsigned longest_lock_wait = 86400; // seconds: a day
+constexpr int64_t lock_retry_interval = 50;   // milliseconds
 
 constexpr char state_header[] =
     "# BIOS data area of the DOS tools' simulated machine, segment 0040h, kept until the host\n"
@@ -236,17 +241,74 @@
     }
 }
 
+// Reads the limit of the wait for the lock; returns false when the environment sets none.
+bool read_lock_wait(unsigned& seconds) {
+    const char* text = std::getenv(lock_wait_variable);
+    if (text == nullptr || text[0] == '\0') {
+        return false;
+    }
+    seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        const bool decimal = *digit >= '0' && *digit <= '9';
+        if (decimal) {
+            seconds = seconds * 10 + static_cast<unsigned>(*digit - '0');
+        }
+        if (!decimal || seconds > longest_lock_wait) {
+            fail(failure_status, "%s is not a whole number of seconds from 0 to %u: %s",
+                 lock_wait_variable, longest_lock_wait, text);
+        }
+    }
+    return true;
+}
+
+// Takes the lock by the given flock operation; returns false when that has LOCK_NB and another
+// run holds the lock.
+bool take_lock(int operation) {
+    while (flock(lock_fd, operation) != 0) {
+        if (errno == EWOULDBLOCK && (operation & LOCK_NB) != 0) {
+            return false;
+        }
+        if (errno != EINTR) {
+            fail(failure_status, "cannot lock %s/%s: %s", directory_path, lock_name,
+                 std::strerror(errno));
+        }
+    }
+    return true;
+}
+
+// Counts on a clock that setting the time of day does not move.
+int64_t monotonic_milliseconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void take_lock_within(unsigned seconds) {
+    const int64_t deadline = monotonic_milliseconds() + int64_t{seconds} * 1000;
+    while (!take_lock(LOCK_EX | LOCK_NB)) {
+        const int64_t left = deadline - monotonic_milliseconds();
+        if (left <= 0) {
+            fail(failure_status, "another run still holds %s/%s after %u s, the limit in %s",
+                 directory_path, lock_name, seconds, lock_wait_variable);
+        }
+        struct timespec pause = {};
+        pause.tv_nsec =
+            static_cast<long>(left < lock_retry_interval ? left : lock_retry_interval) * 1000000;
+        nanosleep(&pause, nullptr);
+    }
+}
+
 void lock_state() {
     lock_fd = openat(directory_fd, lock_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock_fd < 0) {
         fail(failure_status, "cannot open the lock file %s/%s: %s", directory_path, lock_name,
              std::strerror(errno));
     }
-    while (flock(lock_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            fail(failure_status, "cannot lock %s/%s: %s", directory_path, lock_name,
-                 std::strerror(errno));
-        }
+    unsigned seconds = 0;
+    if (read_lock_wait(seconds)) {
+        take_lock_within(seconds);
+    } else {
+        take_lock(LOCK_EX);
     }
 }
 
